When a console log import refuses a line, the message shows one sample date and time but does not help find the wrong setting. It should say more.

If a line holds a date and time without beginning as an entry, the message should quote the date that was found. If a refused line would begin an entry as `iso`, or as `mdy`, `dmy` or `ymd` with the configured separator, `/`, `-` or `.`, the message should name the fitting order or orders, with the separator unless it is `iso`. The present wording stays in front, and which lines are accepted, continued or refused must not change.

`ClassifyConsoleLine` refuses a line in two situations. In the first, `ReadConsoleStamp` returns `kBadStamp`: the line looks as if it begins with a date in the configured format, but the date or time is impossible. In the second, it returns `kNoStamp`, yet the line is not indented and `HoldsDateAndTime` finds a date and time near its start. The two paths build their messages differently, but both leave the user with the same question: which setting is wrong?

On the `kBadStamp` path the code only sets `out->kind` and returns, so `out->error` is whatever `ReadConsoleStamp` wrote about the configured order. On the other path the message describes how an entry begins and adds the result of `SampleStamp(format)`. That sample shows the format the user already chose. Neither path looks at what the line itself would fit, and the second does not even say which date it stumbled over.

The likeliest reason for a refusal on the first lines of a log is a wrong date order or separator, because servers print dates in their local format. The line usually holds enough information to settle this. A first field of 22 cannot be a month, and a dot between the fields shows the separator. The program can therefore draw the conclusion that the user now has to draw by hand.

The most reliable test of another format is to read the line with `ReadConsoleStamp` in that format. I could instead inspect the three numbers and guess the order from their ranges, but that would be a second set of date rules that could drift from the first. With the real reader, a suggestion means exactly that this line would begin an entry under those settings, including its optional prefix and its time of day. A small helper, `BeginsEntryIn`, makes that call with its own local outputs, so the trial readings never touch the caller's `ConsoleLine`.

The suggestion belongs in `ClassifyConsoleLine` and not inside `ReadConsoleStamp`. If the reader produced suggestions itself, it would have to call itself for the other formats, and each of those failing would again look for suggestions. The classifier is also the one place where both kinds of refusal meet, and direct callers of `ReadConsoleStamp` keep the error they get today.

`OtherFormatHint` tries `iso` first. A date such as 2026-12-22 fits both `iso` and `ymd` with a hyphen, and naming both would only offer two spellings of the same reading. ISO 8601 puts a four-digit year first, so there is no competing month-first or day-first reading to hide. Since `DateOrder::kIso` leaves the separator unused, that suggestion names no separator.

After that it goes through the configured separator, then `/`, `-` and `.`, and tries the three remaining orders with each. The configured separator comes first because an installation may use one outside the common three, and a wrong order with the right separator is a natural mistake. The function stops at the first separator with any success. When the configured separator is itself one of the three, it is tried twice at worst, which costs little. There are at most thirteen readings, and only for a line that is already refused.

Some dates fit several orders, and I do not want to choose one silently. With `mdy` and `/` configured, take `22/12/26 06:30`. It is refused because 22 is no month, but it reads as 22 December 2026 under `dmy` and as 26 December 2022 under `ymd`. The new message ends with `the date order dmy or ymd and the separator "/"`, and the user, who knows the log, decides. With a four-digit year at the end, as in `22/12/2026 06:30:15`, only `dmy` remains.

For the second path, take `22.12.2026 06:30:15` under the same settings. Today the message ends with `and a continuation line with a blank`. With the change it goes on with `; the date found is 22.12.2026` and then `; the line would begin an entry with the date order dmy and the separator "."`. For `Server: 12/22/2026 06:30:15` no format makes the line begin with a date, so only `; the date found is 12/22/2026` follows. That is still useful, because it shows which part of the line caused the refusal.

To quote the date, the search has to return what it found. I move the loop out of `HoldsDateAndTime` into `FindDateWithTime`, which returns a view of the date or an empty one. `HoldsDateAndTime` stays as the public question and becomes a check for emptiness. The loop keeps its bound of `kDatedLineReach` and its rule that a try starts only at the first digit of a run, so its answer is the same for every line. A found date is never empty, which makes the empty view a safe sign for nothing found.

The end of the date needs no extra output from `DateAndTimeAt`. That function accepts only digits and separators followed by blanks or `T`, so the first space, tab or `T` from the start of the match is the end of the date. Quoting only the date also keeps a long run of blanks between date and time out of the message.

The decision between a continuation and a refusal has to stay as it is. An indented line gets an empty view without any search, so it still continues the entry above even if it quotes a date. An unindented line without a date and time takes the same branch as before. No hint is computed for either, and a line that begins an entry returns before all of this.

On the `kBadStamp` path I append to `out->error`. This relies on `ReadConsoleStamp` assigning the message afresh on each refusal, which it probably does, since its contract says that `error` tells why. If it appended instead, a reused `ConsoleLine` would already collect messages today. A line whose time is impossible in every order gets an empty hint, so its message is unchanged.

Tests should pin down the `dmy` suggestion for `22/12/2026 06:30:15`, the double suggestion for `22/12/26 06:30`, the bare `iso` suggestion for a line such as `2026-12-22T06:30:15`, and a prefixed line with dots. They should also cover a date further into the line that is quoted without a suggestion, and two refused lines classified into the same `ConsoleLine`. Any check or script that compares a whole refusal text would notice the longer ending, whereas one that looks for the present wording still finds it at the front.

@@ -19,8 +19,9 @@
 // Turns single lines into entries, continuations, blanks or refusals, and gathers entries into
 // documents. ClassifyConsoleLine first tries ReadConsoleStamp, which reads an entry's start from
 // left to right by moving one index along the line. Only when that sees no date does
-// HoldsDateAndTime search further in, in looser shapes, to decide between a continuation and a
-// refusal. A caller turns the stamp into an instant and hands both to ConsoleGrouper, which needs
+// FindDateWithTime search further in, in looser shapes, to decide between a continuation and a
+// refusal. A refused line is then read in the other date formats, so that the message can name one
+// that fits. A caller turns the stamp into an instant and hands both to ConsoleGrouper, which needs
 // the stamp for the local day and the instant for the time span. The grouper holds back the last
 // document until Flush, so an import has to end with that call.
 constexpr std::size_t kMaxDateFieldDigits = 4;
@@ -179,7 +180,7 @@
 }
 
 // At `at`: 1-4 digits, `sep`, 1-2 digits, `sep`, 1-4 digits, then blanks or
-// `T`, then H:MM. For HoldsDateAndTime.
+// `T`, then H:MM. For FindDateWithTime.
 bool DateAndTimeAt(std::string_view line, std::size_t at) {
   std::size_t digits = 0;
   int value = 0;
@@ -218,6 +219,72 @@
   // A day has 24 x 3600 x 100 = 8640000 hundredths. The cast comes first so that the product is
   // formed in 64 bits.
   return static_cast<std::int64_t>(t.innards[1]) * 8640000 + t.innards[0];
+}
+
+// The first date in `line` that a time of day follows, as the line spells it,
+// or an empty text when none starts within kDatedLineReach.
+std::string_view FindDateWithTime(std::string_view line) {
+  const std::size_t reach = std::min(line.size(), kDatedLineReach);
+  for (std::size_t at = 0; at < reach; ++at) {
+    // A try starts only at the first digit of a run. Otherwise 12345.01.2024 would match from its
+    // 2 onwards. The reach limits where the date starts, not where it ends.
+    if (IsDigit(line[at]) && (at == 0 || !IsDigit(line[at - 1])) && DateAndTimeAt(line, at)) {
+      // A match has a blank or `T` right behind the date, and neither stands within it.
+      return line.substr(at, line.find_first_of(" \tT", at) - at);
+    }
+  }
+  return {};
+}
+
+// The name that DateOrderFromName reads as `order`.
+std::string_view NameOf(DateOrder order) {
+  switch (order) {
+    case DateOrder::kMonthDayYear:
+      return "mdy";
+    case DateOrder::kDayMonthYear:
+      return "dmy";
+    case DateOrder::kYearMonthDay:
+      return "ymd";
+    case DateOrder::kIso:
+      return "iso";
+  }
+  return {};
+}
+
+// Whether `line` would begin an entry if the log were read in `format`.
+bool BeginsEntryIn(std::string_view line, const ConsoleFormat& format) {
+  ConsoleStamp stamp;
+  std::string_view prefix, text;
+  std::string error;
+  return ReadConsoleStamp(line, format, &stamp, &prefix, &text, &error) == StampResult::kStamp;
+}
+
+// For a `line` refused in `format`: the end of a message that names the date
+// orders and the separator in which it would begin an entry, or an empty text
+// when there are none.
+std::string OtherFormatHint(std::string_view line, const ConsoleFormat& format) {
+  const std::string intro = "; the line would begin an entry with the date order ";
+  // Comes first, since an ISO 8601 date may also read as "ymd" with "-", which adds nothing.
+  if (BeginsEntryIn(line, {DateOrder::kIso, format.separator})) {
+    return intro + std::string(NameOf(DateOrder::kIso));
+  }
+  const std::array<std::string, 4> separators = {format.separator, "/", "-", "."};
+  for (const std::string& separator : separators) {
+    // A date such as 05.06.2026 fits more than one order. All are named, as only the user can tell
+    // which one the server meant.
+    std::string orders;
+    for (DateOrder order :
+         {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear, DateOrder::kYearMonthDay}) {
+      if (BeginsEntryIn(line, {order, separator})) {
+        orders += orders.empty() ? "" : " or ";
+        orders += NameOf(order);
+      }
+    }
+    if (!orders.empty()) {
+      return intro + orders + " and the separator \"" + separator + "\"";
+    }
+  }
+  return {};
 }
 
 bool SameDay(const ConsoleStamp& a, const ConsoleStamp& b) {
@@ -348,15 +415,7 @@
 }
 
 bool HoldsDateAndTime(std::string_view line) {
-  const std::size_t reach = std::min(line.size(), kDatedLineReach);
-  for (std::size_t at = 0; at < reach; ++at) {
-    // A try starts only at the first digit of a run. Otherwise 12345.01.2024 would match from its
-    // 2 onwards. The reach limits where the date starts, not where it ends.
-    if (IsDigit(line[at]) && (at == 0 || !IsDigit(line[at - 1])) && DateAndTimeAt(line, at)) {
-      return true;
-    }
-  }
-  return false;
+  return !FindDateWithTime(line).empty();
 }
 
 // `prefix` and `text` point into `line`, whose characters must outlive them. Fields that do not
@@ -377,6 +436,8 @@
       return;
     case StampResult::kBadStamp:
       out->kind = LineKind::kRefused;
+      // A date that is impossible in this order, such as 22/12/2026 in "mdy", may fit another.
+      out->error += OtherFormatHint(line, format);
       return;
     case StampResult::kNoStamp:
       break;
@@ -386,7 +447,8 @@
   out->text = line;
   // An indented line is never searched for a date, so one that quotes a date and time still
   // continues the entry above.
-  if (IsBlank(line[0]) || !HoldsDateAndTime(line)) {
+  const std::string_view date = IsBlank(line[0]) ? std::string_view() : FindDateWithTime(line);
+  if (date.empty()) {
     out->kind = LineKind::kContinuation;
     return;
   }
@@ -394,7 +456,8 @@
   out->error =
       "the line holds a date and time but does not begin with one; an entry begins "
       "(after an optional [prefix]) with a date and time such as " +
-      SampleStamp(format) + ", and a continuation line with a blank";
+      SampleStamp(format) + ", and a continuation line with a blank; the date found is " +
+      std::string(date) + OtherFormatHint(line, format);
 }
 
 int CompareInstants(const NotesTime& a, const NotesTime& b) {
